Asking the SQLite catalogue whether an index exists misses some key constraints. A unique constraint named in the CREATE TABLE text gets "no", and so does a primary key that is named there without being recorded. On SQL Server both have an index under the constraint's name, so the same question gets different answers on the two engines. A named PRIMARY KEY or UNIQUE constraint of a table, written on a column or on the table, should count as an index of that table. CHECK, DEFAULT and foreign key names should still not count.

SqliteCatalogue::indexExists answers a question that the program phrases in the server's terms. On SQL Server, a PRIMARY KEY or UNIQUE constraint is backed by an index with the constraint's own name, so a lookup by that name finds it. The SQLite answer should agree, because callers use one Catalogue interface for both engines and expect a name to mean the same thing on each.

Today the function runs one query and returns whether it gave any rows. The query looks in sqlite_master for an index of the table whose name is the combined name or the plain one, and in temp.brt_all_constraints for a row with the constraint's name and kind 'PK'. A primary key is therefore found only when it has been recorded there, and a unique constraint is found only when it exists as a separately named index.

The gap comes from how SQLite stores a constraint declared inside CREATE TABLE. It builds an automatic index for a UNIQUE clause, but calls it something like sqlite_autoindex_T_1 and drops the constraint's name from the index. The declared name survives only in the CREATE text, so no comparison on sqlite_master.name can find it.

Take a table T created with a column Code and the table constraint CONSTRAINT UQ_T_Code UNIQUE (Code), and the call indexExists("[dbo].[T]", "UQ_T_Code"). The names reduce to t = "T" and i = "UQ_T_Code", and the combined name is "T__UQ_T_Code". The automatic index matches neither spelling, and a unique constraint is not a 'PK' row, so the result is false. With the CREATE text consulted, the item yields the tokens CONSTRAINT, UQ_T_Code and UNIQUE, the name matches, and the result is true.

The first alternative I consider is widening the kind = 'PK' condition to take in unique constraints. I do not know from this code which kinds the bookkeeping holds, or whether a unique constraint from a CREATE TABLE is recorded there at all. Guessing a second kind value could produce a condition that never matches, without any error to show it. The CREATE text is what SQLite itself keeps, so it is the safer source.

The second alternative is to reuse constraintNamesInCreate, which the catalogue's header declares. It returns the names without their kinds, so indexExists would start answering true for the name of a CHECK or a DEFAULT. That would be a new wrong answer in place of the old one. I need the word that follows the name, and that calls for a small reader of my own.

loadTableDefinition already gives the table's definition with its items separated into column definitions and table constraints. I can go through def->items and ask each one for the names of its key constraints. The new helper indexedConstraintNames looks for CONSTRAINT, takes the next token as the name, and keeps it only when the token after that is PRIMARY or UNIQUE. This covers a constraint written on a column as well as one written as its own item, since the position inside the item does not matter.

A plain text search for these keywords would be fragile, so topLevelTokens splits the item properly first. Anything in parentheses is left out, which keeps the body of a CHECK expression and the width of a type from being read as constraint syntax. Quoted tokens keep their quotes, so a column spelled "unique" does not equal the keyword. Comments are skipped because SQLite stores CREATE text as it was written, and an apostrophe in a comment would otherwise open a string that never closes properly.

Consider the item Code NVARCHAR(20) DEFAULT 'constraint x unique' CONSTRAINT CK_T CHECK (Code <> ''). Its top-level tokens are Code, NVARCHAR, DEFAULT, the whole quoted string, CONSTRAINT, CK_T and CHECK. The quoted string is a single token, so the words inside it are never compared one at a time, and CK_T is followed by CHECK. No name comes back, and indexExists for either x or CK_T is false, as it is under the present query when no real index has such a name.

Quoting needs one deliberate difference from plainName's input. The text I read here is SQLite's, where a doubled quote stands for one literal quote, but a bracketed identifier ends at its first closing bracket. quotedEnd therefore treats doubling as an escape for the other quote characters and not for brackets. The name token then goes through unquoteIdentifier, declared beside loadTableDefinition, and the comparison ignores case, in line with the COLLATE NOCASE of the query.

I keep the existing query first and return at once when it finds something. Each name it recognises today is still recognised, with no extra work. The definition is loaded only when the query comes back empty, so the added cost falls on negative answers and on the constraints that were missed until now. That is one more schema lookup and a scan of a short text, which seems acceptable for a catalogue question, and keeping no result between calls preserves the promise in the heading comment that a lookup sees the schema as it is at that moment.

When loadTableDefinition returns nothing, the function returns false, which is also what an empty query result gives now. The header says TEMP tables are looked up first, so if a temporary table and a permanent one share a name, the declared constraints of the temporary one are the ones read. That is the precedence SQLite uses for an unqualified name, so I leave it. A constraint without a name has nothing to match and stays unknown to this function.

A caller will notice the difference in one respect: indexExists becomes true for names where it was false. Code that creates an index when the answer is no will now skip a name already taken by a key constraint, which is what happens against the server. Code that drops an index when the answer is yes would reach a constraint instead, but that hazard already exists for recorded primary keys. I still want to check the schema builder's calls for such a pattern, though it is probably written with the server's behaviour in mind.

A test should pin down a table-level UNIQUE constraint, a column-level one, and a named primary key whose name is only in the CREATE text, each expected to be true, with one lookup using different letter case and a bracketed table name. The negative cases matter as much: a CHECK name, a DEFAULT name and a foreign key name must give false, and so must a name that occurs only inside a string default or a comment. One ordinary CREATE INDEX should be asserted alongside them, to show that the first query still decides that case. The heading comment and the comment inside indexExists also need to state the wider rule, since both describe what the lookup considers.

@@ -3,14 +3,93 @@
  * through the session it was given. Table, index and constraint names come in the server's
  * spelling and are reduced by plainName before they are bound as parameters. Procedures are the
  * exception: they are looked up in ProcedureRegistry and not in the database. No answer is kept
- * between calls, so a lookup sees the schema as it is at that moment.
+ * between calls, so a lookup sees the schema as it is at that moment. A named primary key or unique
+ * constraint is also answered for as an index, because the server keeps an index under its name.
  */
 #include "core/db/SqliteCatalogue.h"
 
 #include "core/db/ProcedureRegistry.h"
 #include "core/db/SqliteTableRebuild.h"
 
+#include <QStringView>
+
 namespace brt::db {
+
+namespace {
+
+// The position after the quoted token that starts at `start`. A doubled quote stands for one
+// literal quote, but SQLite ends a bracketed name at its first "]". A token that is never closed
+// runs to the end of the text.
+int quotedEnd(const QString& text, int start) {
+    const QChar open = text.at(start);
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QLatin1Char(']') : open;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != close) continue;
+        if (bracket || i + 1 >= text.size() || text.at(i + 1) != close) return i + 1;
+        ++i;
+    }
+    return int(text.size());
+}
+
+// The tokens of one item of a CREATE TABLE text that stand outside parentheses, comments left out.
+// Quoted tokens keep their quotes, so a column called "unique" is not taken for the keyword.
+QStringList topLevelTokens(const QString& item) {
+    QStringList tokens;
+    QString cur;
+    int depth = 0;
+    const auto flush = [&] {
+        if (!cur.isEmpty()) tokens << cur;
+        cur.clear();
+    };
+    for (int i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        const QStringView rest = QStringView(item).mid(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            flush();
+            const int end = quotedEnd(item, i);
+            if (depth == 0) tokens << item.mid(i, end - i);
+            i = end - 1;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            flush();
+            const int end = int(item.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? int(item.size()) : end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            flush();
+            const int end = int(item.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? int(item.size()) : end + 1;
+        } else if (c == QLatin1Char('(')) {
+            flush();
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            flush();
+            --depth;
+        } else if (c.isSpace()) {
+            flush();
+        } else if (depth == 0) {
+            cur += c;
+        }
+    }
+    flush();
+    return tokens;
+}
+
+// The names of the PRIMARY KEY and UNIQUE constraints in an item: the server keeps an index under
+// each of them. CHECK, DEFAULT and foreign key constraints have none.
+QStringList indexedConstraintNames(const QString& item) {
+    const QStringList tokens = topLevelTokens(item);
+    QStringList names;
+    for (int i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens.at(i).compare(QLatin1String("constraint"), Qt::CaseInsensitive) != 0) continue;
+        const QString& kind = tokens.at(i + 2);
+        if (kind.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0 ||
+            kind.compare(QLatin1String("unique"), Qt::CaseInsensitive) == 0)
+            names << unquoteIdentifier(tokens.at(i + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Scans once, with `quote` holding the open quote character, or null outside quotes. A dot splits
 // only outside quotes, so "[dbo].[a.b]" gives the parts dbo and a.b, and a.b is returned.
@@ -108,7 +187,8 @@
     const QString t = plainName(table);
     const QString i = plainName(index);
     // An index may be stored under its combined name or its plain one, so both are matched. A
-    // recorded primary key counts as an index too.
+    // recorded primary key counts as an index too, and so does a primary key or unique constraint
+    // that only the CREATE text names; the text is read when the query finds nothing.
     const Params p{{QStringLiteral("t"), t}, {QStringLiteral("i"), i}, {QStringLiteral("m"), sqliteIndexName(t, i)}};
     const ResultSet rs = session_.run(QStringLiteral(
         "SELECT 1 FROM temp.sqlite_master WHERE type = 'index' AND tbl_name = :t COLLATE NOCASE "
@@ -118,7 +198,14 @@
         "UNION ALL SELECT 1 FROM temp.brt_all_constraints WHERE table_name = :t COLLATE NOCASE "
         "  AND constraint_name = :i COLLATE NOCASE AND kind = 'PK'"),
         p);
-    return rs.rowCount() > 0;
+    if (rs.rowCount() > 0) return true;
+    // SQLite names the index of such a constraint itself (sqlite_autoindex_...), so the declared
+    // name is found only in the table's definition.
+    const auto def = loadTableDefinition(session_, t);
+    if (!def) return false;
+    for (const QString& item : def->items)
+        if (indexedConstraintNames(item).contains(i, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 bool SqliteCatalogue::constraintExists(const QString& table, const QString& constraint) {
